The SRT row tests show a warning for heavy loss and for a slow round trip, but never for heavy retransmission, and no session sits exactly on a limit. A change to the retransmission rule, or a comparison that starts to include its limit, could go unnoticed. Cover the retransmission warning with its detail text, the limit values themselves, and a stale session that also has bad figures.

The rule I want to pin down belongs to srt_row. Its documented contract says that a row is "off" when the last packet is more than 5 s old or the session carries under 0.05 Mbps. It is "warn" past 2 % loss, 10 % retransmissions or a known RTT of 400 ms, and "on" otherwise. In the table of StateAndDetail, the good, slow_rtt and idle rows all print "retrans 0.5%", far below the 10 % limit. The warning of slow_rtt comes with an RTT of 401 ms, so it says nothing about retransmission. If the retransmission condition disappeared from srt_row, these rows would still read as they do.

I extend that table with one session, copied from good as idle is, whose retransPct is 12.5. Its other figures stay healthy, so retransmission alone can produce the "warn". The expected detail is the one of good with "retrans 12.5%" at the end. I pick 12.5 because it is exactly representable in binary and has a single decimal, so the expected text does not depend on rounding.

The limits need a different shape. Adding them to the same table would require a named session and a full detail string for each one, although only the state matters. Some of those strings would also rest on rounding: 0.05 Mbps printed with one decimal sits right at a rounding tie. A separate test, whose cases hold just the figures that decide the state, is easier to read and avoids fixing text that is not its subject. Each case sets the age, Mbps, loss, retransmission and optional RTT, and compares only the state word.

The contract's wording decides the expectations at the limits. "More than" and "past" exclude the limit itself, so 5.0 s, 2.0 % loss, 10.0 % retransmission and 400 ms all remain "on". "Under" excludes 0.05 Mbps from "off", so that case is "on" too. For instance, a packet age of 5.0 s with 4.0 Mbps and clean figures must give "on", while 5.1 s with the same figures must give "off". Likewise, 10.0 % retransmission must give "on" and 10.1 % must give "warn". If a comparison in srt_row became inclusive, the case at that limit would fail. The first case has no RTT at all and still expects "on", because only a known RTT can raise a warning.

One more case combines the rules: a session 6.0 s old with 3.0 % loss, 12.5 % retransmission and an RTT of 401 ms. The contract makes age alone sufficient for "off", so the bad figures must not turn a dead session into a warning. When a limit case fails, its message prints the age and the row's detail, since the detail carries the other figures but probably not the age. Nothing outside the tests has to change, because these expectations follow the contract that srt_row already states.

@@ -171,6 +171,9 @@
   CapturedSrtSession idle = good;
   idle.mbps = 0.04;
 
+  CapturedSrtSession resent = good;
+  resent.retransPct = 12.5;
+
   struct Case {
     CapturedSrtSession session;
     std::string state;
@@ -186,6 +189,7 @@
       {slow_rtt, "warn",
        "recebendo 10.0.0.5:9000 · 4.2 Mbps · RTT 401 ms · perda 0.00% · retrans 0.5% · NAK 2.3/s"},
       {idle, "off", "recebendo 10.0.0.5:9000 · 0.0 Mbps · RTT 35 ms · perda 0.00% · retrans 0.5%"},
+      {resent, "warn", "recebendo 10.0.0.5:9000 · 4.2 Mbps · RTT 35 ms · perda 0.00% · retrans 12.5%"},
   };
   for (const Case& c : cases) {
     const records::SrtRt row = srt_row(c.session);
@@ -198,6 +202,41 @@
   }
 }
 
+// A figure exactly at its limit does not change the state yet; one past it does. An unknown RTT
+// never warns, and a stale session is off however bad its other figures are.
+TEST(SrtRows, StateAtTheLimits) {
+  struct Case {
+    double ageS;
+    double mbps;
+    double lossPct;
+    double retransPct;
+    std::optional<double> rttMs;
+    std::string state;
+  };
+  const Case cases[] = {
+      {0.1, 4.0, 0.0, 0.0, std::nullopt, "on"},
+      {5.0, 4.0, 0.0, 0.0, std::nullopt, "on"},
+      {5.1, 4.0, 0.0, 0.0, std::nullopt, "off"},
+      {0.1, 0.05, 0.0, 0.0, std::nullopt, "on"},
+      {0.1, 4.0, 2.0, 0.0, std::nullopt, "on"},
+      {0.1, 4.0, 2.1, 0.0, std::nullopt, "warn"},
+      {0.1, 4.0, 0.0, 10.0, std::nullopt, "on"},
+      {0.1, 4.0, 0.0, 10.1, std::nullopt, "warn"},
+      {0.1, 4.0, 0.0, 0.0, 400.0, "on"},
+      {6.0, 4.0, 3.0, 12.5, 401.0, "off"},
+  };
+  for (const Case& c : cases) {
+    CapturedSrtSession session;
+    session.lastPacketAgeS = c.ageS;
+    session.mbps = c.mbps;
+    session.lossPct = c.lossPct;
+    session.retransPct = c.retransPct;
+    session.rttMs = c.rttMs;
+    const records::SrtRt row = srt_row(session);
+    EXPECT_EQ(row.state.word(), c.state) << c.ageS << " s, " << row.detail;
+  }
+}
+
 // An exact configured word wins even when that software is not running. "auto" takes vmix when it
 // runs, else obs, else none; the uppercase word and the empty text give the same answers as auto
 // in these cases.
